With a filter time set, the power average takes in one value at each update and ignores those passed in between. A flow or temperature that swings between updates can therefore push the displayed power too high or too low, depending on which value happens to arrive at the update. Each update should reflect all values since the previous one, or since the average last restarted. Steady values must give the same results as today, and the update rhythm, the restart on a new filter time and the pass-through without averaging must stay. Fluctuating power will read differently, which is intended.

With an unchanged, nonzero `zeit`, `mittelwert_durchfluss_leistung` counts `u8_2s_timer` down and returns the last average until the counter is 0. Only the call that finds it at 0 adds its `wert` to `i32_filterw_summe`, and it then sets the counter to 6. In steady running, six of every seven values therefore have no effect. The present comment says so openly: between updates the value is dropped.

That is harmless while the power is steady. The power is, however, a product of flow and a temperature difference, and both can move within the roughly two seconds between updates. If they swing at a rhythm close to the update interval, the average keeps picking a similar point of the swing and settles away from the true mean. A longer filter time does not cure this, because it only averages more of the same biased picks.

Take `zeit` 1, an average of 100, a sum of 3100 and a counter of 6. Six calls bring 100 and the seventh brings 720. Today the sum becomes 3720 and the average (3720 + 15) / 31 = 120, although the interval was almost entirely at 100. In the reverse case, six calls bring 720 and the seventh brings 100. Today the sum stays at 3100 and the average stays at 100, so a long burst leaves no trace.

I want to gather the values between updates and feed in their mean at the update. In the first case the seven values add up to 1320, which gives a mean of 189, a sum of 3189 and an average of 103. In the second case they add up to 4420, which gives a mean of 631, a sum of 3631 and an average of 117. Both results follow what happened during the interval rather than its last call.

The code suggests another route, which is to update the long sum on every call and drop the counter. That would change how often the result moves and would need a different number of slots to keep the same filter time. The header promises 30 T + 1 updates, one every seventh call, and the tests expect 100 to be repeated before the average moves to 110. Adding the raw values to the long sum with a larger divisor has a different drawback: the number of values per update is not always seven, so their weight would vary. A mean enters with the weight of one value, however many values lie behind it.

The number of values varies for two reasons. The counter starts at 4, so the first update after process start can come after five gathered values. A new filter time does not touch the counter either, so the first interval after a restart can be shorter than seven calls. I therefore count the values instead of dividing by a fixed seven. The current value is gathered before the counter is checked, so there is always at least one value to divide by. With at most seven 16-bit values, the sum stays far inside 32 bits.

Gathered values must not survive a restart. When `reset_verz` is not 0 or `zeit` differs from the stored time, the value passes through and whatever was gathered belongs to the earlier run, so I discard it there. The value that presets the sum already fills every slot and is not gathered a second time. The branch for an unchanged time of 0 needs nothing, because reaching 0 from another time goes through the change branch first, and nothing is gathered while the time is 0.

The power is signed, so the mean has to round the same way in both directions. Adding half the count before an integer division only works for positive sums: a sum of -9 over seven values would become (-9 + 3) / 7 = 0, although the exact mean is about -1.3. I take half the count with the sign of the sum, which gives -1 for -9 and 1 for 9. The rounding of the long average itself stays as it is, since changing it would alter results for steady values too.

The new state needs the same care as the old. It is shared between calls without a lock, so the comment about staying on one thread has to name it, and `vWaermeleistungZuruecksetzen` has to clear it, otherwise one test could leave values behind for the next. `MainIdle.cpp` calls `GetIstwertLeistung` without arguments, so nothing changes in how it is used. Only the resulting numbers differ when the power fluctuates and a filter time is set.

The existing expectations should hold, because they feed a constant 400 after the restart at 100, and the mean of equal values is that value. New tests should pin both mixed intervals above, with 103 and 117 as results. They should also cover an interval with a negative sum, a first interval of five values, and a change of filter time in the middle of an interval, after which the earlier values must no longer count.

@@ -1,8 +1,9 @@
 /*
  * Turns flow and two temperatures into a smoothed thermal power. GetIstwertLeistung checks the
  * sensors, has berechne_df_leistung compute the power with the mean of two berechne_c values,
- * limits it and passes it through the average. The average lives in s_fw and u8_2s_timer, which
- * have no lock, so the calls must stay on one thread.
+ * limits it and passes it through the average. Each update of the average takes in the mean of the
+ * values that came since the update before. The average lives in s_fw, s_proben and u8_2s_timer,
+ * which have no lock, so the calls must stay on one thread.
  */
 #include "Application/Regler/Waermeleistung.h"
 
@@ -29,6 +30,29 @@
 };
 sFilterWert s_fw;
 T_UNSIGNED8 u8_2s_timer = 4;
+
+// Values gathered since the last update of the average: at most seven, six from the calls between
+// two updates and the one of the updating call. Fewer after a start or a new filter time, hence the
+// count.
+struct sProben {
+    T_INTEGER32 i32_summe = 0;
+    T_INTEGER32 i32_anzahl = 0;
+
+    void Aufnehmen(T_INTEGER16 wert)
+    {
+        i32_summe += wert;
+        ++i32_anzahl;
+    }
+
+    // Rounded to nearest, halves away from 0, so that heating and cooling power round alike: the
+    // sums 9 and -9 of seven values give 1 and -1. Needs at least one value.
+    T_INTEGER32 Mittel() const
+    {
+        const T_INTEGER32 halb = i32_anzahl / 2;
+        return (i32_summe + (i32_summe < 0 ? -halb : halb)) / i32_anzahl;
+    }
+};
+sProben s_proben;
 
 bool Nutzbar(T_UNSIGNED16 status) { return (status & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) == 0; }
 
@@ -66,10 +90,13 @@
 T_INTEGER16 mittelwert_durchfluss_leistung(T_INTEGER16 wert, T_INTEGER16 zeit)
 {
     if (reset_verz != 0) {
+        s_proben = sProben();
         s_fw.i32_bit_istwert_filter = wert;
         return wert;
     }
     if (zeit != s_fw.i32_filter_zeit_alt) {
+        // What was gathered under the old time has no place in the restarted average.
+        s_proben = sProben();
         if (zeit != 0) {
             s_fw.i32_bit_istwert_filter = wert;
             // Presets the sum as if every slot already held WERT, so the average starts there
@@ -83,14 +110,19 @@
         s_fw.i32_bit_istwert_filter = wert;
         return wert;
     }
-    // Between updates WERT is dropped and the last average is returned again.
+    // Between updates WERT is only gathered and the last average is returned again.
+    s_proben.Aufnehmen(wert);
     if (u8_2s_timer != 0) {
         --u8_2s_timer;
         return T_INTEGER16(s_fw.i32_bit_istwert_filter);
     }
-    // No samples are kept: the last average stands in for the one that leaves. With T = 1, average
-    // 100 and sum 3100, a value of 131 gives sum 3131 and (3131 + 15) / 31 = 101.
-    s_fw.i32_filterw_summe += wert - s_fw.i32_bit_istwert_filter;
+    // The gathered values enter as one value, their mean, so every update has the same weight
+    // however many there are.
+    const T_INTEGER32 proben_mittel = s_proben.Mittel();
+    s_proben = sProben();
+    // Past updates are not kept: the last average stands in for the one that leaves. With T = 1,
+    // average 100 and sum 3100, a mean of 131 gives sum 3131 and (3131 + 15) / 31 = 101.
+    s_fw.i32_filterw_summe += proben_mittel - s_fw.i32_bit_istwert_filter;
     u8_2s_timer = 6;
     s_fw.i32_bit_istwert_filter = (s_fw.i32_filterw_summe + 15 * T_INTEGER32(zeit)) / (30 * T_INTEGER32(zeit) + 1);
     return T_INTEGER16(s_fw.i32_bit_istwert_filter);
@@ -117,5 +149,6 @@
 {
     // The stored filter time returns to 0, so the next nonzero time presets the sum again.
     s_fw = sFilterWert();
+    s_proben = sProben();
     u8_2s_timer = 4;
 }
